The code that decides whether the MSX BIOS has asked for, taken or released a typed key reads the BIOS's keyboard variables from raw addresses in several member functions. The tests on the key buffer pointers and the scanned rows are written inline there, and the values kept for the next frame are stored by two separate pieces of code. This makes the typing handshake hard to check and easy to break. Please bring the knowledge of these variables together in one place, and have the typing code ask it named questions. Typing, saved states and results must stay exactly as they are.

The typist relies on a handshake with the BIOS, and this handshake is read from memory: the put and get pointers of the key buffer, the rows of the last scan, the CAPS lock and the interrupt count. At present four member functions, keyboard_facts, typist_step, watch_keyboard and read_key_pointers, fetch these values themselves through word_at or peek. Each of them therefore has to know which address to read and how to interpret the result.

The interpretation is the harder part. keyboard_facts combines in_key_buffer(put) and in_key_buffer(get) into in_buffer, and then compares put with get in two places. watch_keyboard has the subtler rule that a moved get pointer counts as a key taken only if keys were waiting before the frame. That rule is written as last_get != last_put, which says "the buffer was not empty" only to a reader who already knows it.

The end of keyboard_facts has the same problem with the scanned rows. One loop inverts each byte, because the BIOS stores a 0 bit for a key down, and it accumulates two unrelated answers in up and seen. The variable seen starts as facts.held != KeyBits{}, so that holding no key never counts as a key seen. That condition is easy to lose when someone touches the loop.

Finally, the record of the last frame is kept twice. watch_keyboard stores last_jiffy, last_prompts, last_put and last_get, and read_key_pointers stores the same four from memory. If a fifth value is ever needed and only one of the two functions gets it, the first frame after a reset or a loaded state is compared with something stale. The code that loads a saved state calls read_key_pointers, and so does forget_readers, so this would show up only after a load, a reset or a new cartridge.

I want one small set of types that owns this knowledge. BiosKeyBuffer holds the two pointers and answers empty, set_up and taken_since. BiosScan holds the rows with a bit set for each key down and answers all_up and shows. BiosKeyboard refers to a machine and returns the interrupt count, the CAPS state, the buffer and the scan. word_at becomes part of BiosKeyboard, and the range test becomes part of BiosKeyBuffer.

I considered one snapshot struct filled once with every variable. It would read simply, but watch_keyboard and read_key_pointers need no rows, and typist_step needs CAPS only when the ROM's routine is the reader. A snapshot would make all of them pay for peeks that they do not use. With BiosKeyboard each value is read when it is asked for, so typist_step still reaches the CAPS byte only after typist.reader() == KeyReader::rom holds.

Another option is to replace the separate last_put and last_get members with a stored buffer object. Those members belong to the class declaration and probably also to the saved state, so I leave them as they are. Building a BiosKeyBuffer from the two members at the point of comparison costs nothing and keeps both the class and the stored data untouched.

For the pointers, take a frame that starts with last_put at 0xFC02 and last_get at 0xFC00, and ends with the get pointer at 0xFC01, all inside the buffer. Today get differs from last_get, last_get differs from last_put and in_key_buffer(get) holds, so get_moved is true. With taken_since, the pointer has moved, the earlier buffer is not empty and the new pointer is inside, so the answer is again true. If both pointers start at 0xFC00 and get then becomes 0xFC01, the earlier buffer is empty and both forms give false.

For the rows, suppose the typist holds one key, so facts.held[2] is 0x40, and the BIOS's scan leaves 0xBF for that row and 0xFF for the others. The inverted byte is 0x40, so today up is false and seen is true. In the new form all_up is false, because down is not all zero, and shows(facts.held) is true. With no key held and every row at 0xFF, all_up is true and shows returns false at its first test, which matches the present starting value of seen.

The rows beyond scanned_row_count need some care. The present loop ignores them, so a held key there does not prevent seen from being true. BiosScan leaves those entries of down at zero, so comparing the whole array in all_up is safe, and shows loops only up to scanned_row_count. Comparing whole arrays in shows would have changed the result for such a key.

The keys that the typist holds are currently turned into rows through a temporary KeySet, press_key_name and key_set_to_rows. The sdk already offers key_names_to_rows, which is documented as rewriting the rows with the named keys alone, for exactly the keys a typist holds. typed_keys converts to the span it takes, and empty names should do nothing, as they do in press_key_name. I use it under the same keyboard != nullptr condition, so facts.held stays all zero without a layout.

In watch_keyboard the order matters. All three flags have to be computed against the old values before anything is overwritten, so interrupt_counted, get_moved and prompted come first and read_key_pointers runs last. The pointers and the count are then peeked a second time, but nothing runs the machine in between, so the stored values are those just compared. A few extra byte reads per frame are a fair price for having a single place that keeps the record.

The remaining conditions carry over directly. facts.ready is still "every row up and the buffer empty", and facts.taken is still a moved put pointer or the held keys seen down. facts.rom_waits still needs either prompted, or a usable buffer with the interrupt counted and the buffer empty or a key taken from it. typed_put is still recorded only when a press begins from no typed key.

Since no result should change, the existing typing and state tests should pass as they are. The cases most worth pinning through the machine are a get pointer that moves from an empty buffer, a pointer outside the buffer, a shift combination of which the scan shows only one key, and the first frame after a loaded state. Each one exercises a condition whose loss would otherwise show up only as a dropped or doubled character.

@@ -27,11 +27,61 @@
 constexpr std::uint16_t caps_lock = 0xFCAB;
 constexpr std::uint16_t jiffy = 0xFC9E;
 
-std::uint16_t word_at(const MsxMachine& m, std::uint16_t address) {
-  return static_cast<std::uint16_t>(m.peek(address) | m.peek(static_cast<std::uint16_t>(address + 1)) << 8);
-}
-
-bool in_key_buffer(std::uint16_t pointer) { return pointer >= key_buffer && pointer < key_buffer_end; }
+// The BIOS's key buffer as its two pointers show it at one moment: the characters that wait
+// lie from the get pointer up to the put pointer.
+struct BiosKeyBuffer {
+  std::uint16_t put = 0;
+  std::uint16_t get = 0;
+
+  static bool inside(std::uint16_t pointer) { return pointer >= key_buffer && pointer < key_buffer_end; }
+
+  bool empty() const { return put == get; }
+  // Both pointers lie in the buffer; anywhere else they are not the BIOS's.
+  bool set_up() const { return inside(put) && inside(get); }
+  // A key was taken from the buffer since `before`. Only a get pointer that moves past
+  // waiting keys tells so: the BIOS also sets it when it starts or empties the buffer.
+  bool taken_since(const BiosKeyBuffer& before) const {
+    return get != before.get && !before.empty() && inside(get);
+  }
+};
+
+// What the BIOS's last scan of the keyboard found: a bit set for each key down, the rows it
+// does not scan left at 0.
+struct BiosScan {
+  KeyBits down{};
+
+  bool all_up() const { return down == KeyBits{}; }
+  // The scan found every key of `held` down, as far as it scans their rows; false when no
+  // key is held.
+  bool shows(const KeyBits& held) const {
+    if (held == KeyBits{}) return false;
+    for (std::size_t row = 0; row < scanned_row_count; ++row) {
+      if ((down[row] & held[row]) != held[row]) return false;
+    }
+    return true;
+  }
+};
+
+// The BIOS's keyboard variables in a machine's memory, each read when it is asked for.
+struct BiosKeyboard {
+  const MsxMachine& m;
+
+  std::uint16_t word_at(std::uint16_t address) const {
+    return static_cast<std::uint16_t>(m.peek(address) | m.peek(static_cast<std::uint16_t>(address + 1)) << 8);
+  }
+
+  std::uint16_t interrupts() const { return word_at(jiffy); }
+  bool caps_on() const { return m.peek(caps_lock) != 0; }
+  BiosKeyBuffer buffer() const { return BiosKeyBuffer{word_at(put_pointer), word_at(get_pointer)}; }
+  // NEWKEY has a bit 0 for a key down; the scan has a bit 1, as the typist's keys do.
+  BiosScan scan() const {
+    BiosScan result;
+    for (std::size_t row = 0; row < scanned_row_count; ++row) {
+      result.down[row] = static_cast<std::uint8_t>(~m.peek(static_cast<std::uint16_t>(scanned_rows + row)));
+    }
+    return result;
+  }
+};
 
 // A letter typed with CAPS on comes out in the other case: the shift goes the other way.
 KeyCombo with_caps(KeyCombo keys) {
@@ -137,16 +187,15 @@
 
 KeyboardFacts MsxCoreMachine::keyboard_facts() const {
   const MsxMachine& m = *machine;
-  const std::uint16_t put = word_at(m, put_pointer);
-  const std::uint16_t get = word_at(m, get_pointer);
+  const BiosKeyboard bios{m};
+  const BiosKeyBuffer buffer = bios.buffer();
   KeyboardFacts facts;
   // The BIOS interrupt scans the rows into NEWKEY (every frame or every third) and puts the
   // character of a key that went down into the key buffer at once; CHGET takes characters
   // from the buffer. Its buffer is in use while the interrupt runs and whoever reads it
   // keeps it empty or took a key from it during the frame, or the BIOS came to its input
   // hook: a program that reads the rows itself leaves the keys the BIOS filed there.
-  const bool in_buffer = in_key_buffer(put) && in_key_buffer(get);
-  facts.rom_waits = prompted || (in_buffer && interrupt_counted && (put == get || get_moved));
+  facts.rom_waits = prompted || (buffer.set_up() && interrupt_counted && (buffer.empty() || get_moved));
   // A tape or a disk at work: the BIOS comes back to its buffer once done, and the tape
   // routines read the rows only for STOP.
   facts.busy = m.tape.playing || (m.disk != nullptr && m.disk->motor_on());
@@ -159,22 +208,14 @@
   // nothing read.
   facts.unknown = !m.bios_known;
   if (keyboard != nullptr) {
-    sdk::KeySet held{};
-    for (std::string_view name : typed_keys) sdk::press_key_name(held, *keyboard, name);
-    sdk::key_set_to_rows(held, *keyboard, facts.held);
-  }
-  // The BIOS's handshake, from NEWKEY: a key that makes a character moved the put pointer;
-  // one that makes none was seen down. Every row up is the release seen.
-  bool up = true;
-  bool seen = facts.held != KeyBits{};
-  for (std::size_t row = 0; row < scanned_row_count; ++row) {
-    const auto down = static_cast<std::uint8_t>(~m.peek(static_cast<std::uint16_t>(scanned_rows + row)));
-    up = up && down == 0;
-    seen = seen && (down & facts.held[row]) == facts.held[row];
-  }
-  facts.released = up;
-  facts.taken = put != typed_put || seen;
-  facts.ready = up && put == get;
+    sdk::key_names_to_rows(typed_keys, *keyboard, facts.held);
+  }
+  // The BIOS's handshake: a key that makes a character moved the put pointer; one that makes
+  // none was seen down by the scan. Every row up is the release seen.
+  const BiosScan scan = bios.scan();
+  facts.released = scan.all_up();
+  facts.taken = buffer.put != typed_put || scan.shows(facts.held);
+  facts.ready = facts.released && buffer.empty();
   return facts;
 }
 
@@ -182,28 +223,22 @@
   // The BIOS takes start-up lines at once: the core starts each at a new prompt.
   KeyCombo keys =
       typist.next_frame(start_up.ready(true, machine->prompts > 0 || program_reads_keys()), keyboard_facts());
+  const BiosKeyboard bios{*machine};
   // The BIOS reads CAPS for each letter as it makes the character.
-  if (typist.reader() == KeyReader::rom && machine->peek(caps_lock) != 0) keys = with_caps(keys);
+  if (typist.reader() == KeyReader::rom && bios.caps_on()) keys = with_caps(keys);
   const bool pressed = !keys.key1.empty() || !keys.key2.empty();
-  if (pressed && typed_keys[0].empty() && typed_keys[1].empty()) typed_put = word_at(*machine, put_pointer);
+  if (pressed && typed_keys[0].empty() && typed_keys[1].empty()) typed_put = bios.buffer().put;
   typed_keys = {keys.key1, keys.key2};
   apply_input();
 }
 
 void MsxCoreMachine::watch_keyboard() {
-  const MsxMachine& m = *machine;
-  const std::uint16_t count = word_at(m, jiffy);
-  interrupt_counted = count != last_jiffy;
-  last_jiffy = count;
-  // Only a get pointer that moves past waiting keys is a key taken: the BIOS also sets it
-  // when it starts or empties the buffer.
-  const std::uint16_t put = word_at(m, put_pointer);
-  const std::uint16_t get = word_at(m, get_pointer);
-  get_moved = get != last_get && last_get != last_put && in_key_buffer(get);
-  prompted = m.prompts != last_prompts;
-  last_prompts = m.prompts;
-  last_put = put;
-  last_get = get;
+  const BiosKeyboard bios{*machine};
+  interrupt_counted = bios.interrupts() != last_jiffy;
+  get_moved = bios.buffer().taken_since(BiosKeyBuffer{last_put, last_get});
+  prompted = machine->prompts != last_prompts;
+  // Only now that the frame is compared with the one before does it take its place.
+  read_key_pointers();
 }
 
 void MsxCoreMachine::forget_readers() {
@@ -213,9 +248,11 @@
 }
 
 void MsxCoreMachine::read_key_pointers() {
-  last_jiffy = word_at(*machine, jiffy);
-  last_put = word_at(*machine, put_pointer);
-  last_get = word_at(*machine, get_pointer);
+  const BiosKeyboard bios{*machine};
+  const BiosKeyBuffer buffer = bios.buffer();
+  last_jiffy = bios.interrupts();
+  last_put = buffer.put;
+  last_get = buffer.get;
   last_prompts = machine->prompts;
 }
 
